The check that a photographed level card still reads back is skipped as soon as ImageMagick's `convert` is missing. On such a machine `read-card` is never tried on a tilted, blurred or noisy picture of a card, so a regression there goes unnoticed. Please have phone-like photos of a card read back on any machine that runs these tests, including a card photographed sideways and upside down. Please also pin down that a card cut off above its QR code gets the usual "no QR code found" refusal, both as a plain picture and as a photo. The existing `convert` check should stay.

The weak spot is the first statement of `APhonePhotoOfACardReads`. It asks the shell for `convert`, and when that is absent it calls `GTEST_SKIP` before a level is even encoded. A skipped test is not a failure, so a machine without ImageMagick reports a healthy run although no photo has been read.

That matters because a photo is the hard case for `read-card`. A card straight from the `card` command has axis-aligned modules, flat colours and no noise. A photo brings rotation, softness and uneven light, and the codec's still reader promises to try harder precisely for such pictures. If that extra effort broke, a clean card would probably still read.

Everything needed to fake a modest photo is already in the program. `Picture` offers `Fill`, `Blur`, raw pixels through `Data` and a PNG encoder, while `Canvas` draws one picture into another through a `Matrix`. I can therefore build the photo in-process, with no shell and no outside tool. The new includes are `platform/Canvas.h` for the drawing and `<algorithm>` for `std::clamp`.

I considered replacing the `convert` test altogether, but that would lose coverage. Its shots include perspective and JPEG compression, and `Canvas` takes only affine matrices, so I cannot reproduce the perspective with it. The two tests complement each other: the in-process photos run on any machine, and the harsher ones run where the tool exists. Making ImageMagick a hard requirement would only turn a silent gap into a failure on machines that are otherwise fine.

`Photograph` fills a brown desk and draws the card centred on it. The matrix product first moves the card's middle to the origin, then scales, then rotates, and finally moves the result to the middle of the desk, because `Matrix::operator*` applies its right-hand side first. Turning about the middle keeps the fit easy to reason about. Smoothing is off while drawing, so the modules stay sharp until the blur softens them in a controlled way.

After the blur, each pixel is dimmed by its column and shifted by a grain value between -12 and 12. Take a desk pixel of 0xFF6B5E4F at column 800 of a 1600-pixel-wide photo with a grain of 0. The light factor there is 0.8, so the channels 107, 94 and 79 become 85, 75 and 63, and the pixel is 0xFF554B3F. A white pixel in column 0 with a grain of 12 would reach 267, which the clamp holds at 255, and a black pixel with a grain of -12 stays at 0.

The blur may mix transparency into pixels at the edge of the photo, depending on how it treats the outside. The loop builds each pixel from an alpha of 0xFF, so the written picture is opaque either way. `MarkDirty` follows the raw writes, as the `Picture` header asks. The generator has the fixed seed 7, so on a given standard library the same grain comes back in every run and a failure can be repeated.

The four poses are chosen for what they exercise. The near one is 2000 x 1500 with the card at 2.5 times its size, which is 800 x 1350; a turn of 4 degrees raises the height it needs to about 1402, still inside 1500. The sideways one turns the card by 93 degrees, the tilted one by -20, and the last one by 180. Three of the photos have a long side above `STILL_PASS_SIDE`, which is 1200, and the upside-down one is exactly 1200 high, so both large and ordinary pictures reach the reader.

For the card itself I use a level text whose code is `encode` of that text followed by the name. With the name "maker", every photo must therefore print `encode(text + "maker")` and a newline. The untouched card is read first under an `ASSERT`, so that a failure in a pose points at the photo and not at the card.

On a machine without `convert`, the present lines give one skipped test and no photo read. With the new lines the same machine makes four photos and expects four identical codes. Where `convert` is installed, its test runs as before and the in-process photos run as well.

The opposite case deserves a check too, because a reader that tries hard should still say no when there is no symbol. The card's QR square starts at row 420, which is `CARD_QR_Y`, so copying just the rows above it leaves a realistic picture of a card without its code. Both that cut picture and a photo of it must be refused. As a control, the whole card is photographed in the same pose and must read back to the same text as the untouched card, so the missing symbol is what separates the two outcomes.

The refusal has a fixed form: exit code 2, nothing on stdout and one line on stderr. The blank picture in `BadInputIsRefusedInOneLine` already has its text compared in full, so I put the exact message and the one-line contract together in `ExpectNoCode`. The blank picture goes through it as well, and its comparison stays as strict as it is today. The path is part of the message, which means that a refusal naming the wrong file also fails.

These tests write many pictures, and the present lines write them in two different ways. The symbol test keeps the PNG bytes in a vector and streams them out, while the blank picture is encoded twice in one statement, once for the pointer and once for the length, with a comment explaining why the temporary lives long enough. A single `Write` in the fixture encodes once, closes the stream, expects it to be good and returns the path. Both places use it, so neither lifetime comment is needed any longer. The check on the stream is new, and it turns a failed write into a clear message instead of a puzzling refusal later.

What remains uncertain is cost and tolerance. The largest photo has three million pixels, so I draw one grain value per pixel and not one per channel. The blur, the light and the grain are deliberately mild, since these photos should guard against a broken reader without sitting at the edge of what it can decode. The file's opening comment also needs to mention both kinds of photo, because it speaks of a single one today.

@@ -1,7 +1,9 @@
 // `tirvo level card` and `read-card`: cards of board levels that read back to their codes, also
-// from a phone-like photo, and the one-line refusals.
+// from phone-like photos, made in-process and, where ImageMagick is installed, by convert; and
+// the one-line refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "codes/LevelRecordJson.h"
 #include "desktop/ZxingQrCodec.h"
 #include "editor/LevelCard.h"
+#include "platform/Canvas.h"
 #include "platform/PictureDecoder.h"
 
 namespace tirvo::cli {
@@ -55,6 +58,67 @@
     const ToolRun r = Level({"read-card", picture});
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
+  }
+
+  // Leaves a picture on disk as a PNG, complete and closed, and gives its path.
+  std::string Write(const std::string& name, const Picture& picture) const {
+    const std::string path = Path(name);
+    const std::vector<uint8_t> png = picture.EncodePng();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  // The refusal of a picture that decodes well but holds no symbol.
+  void ExpectNoCode(const std::string& picture) {
+    const ToolRun r = Level({"read-card", picture});
+    ExpectOneLineRefusal(r);
+    EXPECT_EQ(r.err, "tirvo level read-card: no QR code found in '" + picture + "'\n");
+  }
+
+  // How a card lies in a photo: the photo's size, the card's enlargement and its turn.
+  struct Pose {
+    const char* name;
+    int width;
+    int height;
+    double scale;
+    double degrees;
+  };
+  // A photo of a card lying in the middle of a desk: enlarged, turned, blurred, darker towards the
+  // right and noisy. Plainer than what convert makes, without perspective or JPEG compression, but
+  // it needs no tool outside this process.
+  static Picture Photograph(const Picture& card, const Pose& pose) {
+    Picture photo(pose.width, pose.height);
+    photo.Fill(0xFF6B5E4F);
+    {
+      // Unsmoothed, so that the QR modules stay sharp until the blur.
+      Canvas canvas(photo);
+      canvas.DrawPicture(card,
+                         Matrix::Translate(pose.width / 2.0, pose.height / 2.0) * Matrix::Rotate(pose.degrees) *
+                             Matrix::Scale(pose.scale, pose.scale) *
+                             Matrix::Translate(-card.Width() / 2.0, -card.Height() / 2.0),
+                         false);
+    }
+    photo.Blur(1, 1, 3);
+    std::mt19937 random(7);  // a fixed seed makes the noise repeatable
+    std::uniform_int_distribution<int> grain(-12, 12);
+    uint32_t* const pixels = photo.Data();
+    const int stride = photo.StridePixels();
+    for (int y = 0; y < pose.height; ++y)
+      for (int x = 0; x < pose.width; ++x) {
+        uint32_t& pixel = pixels[y * stride + x];
+        const double light = 1.0 - 0.4 * x / pose.width;
+        const int noise = grain(random);
+        uint32_t seen = 0xFF;  // ends up as the alpha: a photo is opaque
+        for (const int shift : {16, 8, 0}) {
+          const int channel = static_cast<int>(((pixel >> shift) & 0xFF) * light) + noise;
+          seen = (seen << 8) | static_cast<uint32_t>(std::clamp(channel, 0, 255));
+        }
+        pixel = seen;
+      }
+    photo.MarkDirty();
+    return photo;
   }
 
   desktop::ZxingQrCodec qr;
@@ -114,6 +178,41 @@
       for (int x = 0; x < 320; x += 2) boardPixels += card.Pixel(x, y) != CARD_GROUND;
     EXPECT_GT(boardPixels, 100) << level;
   }
+}
+
+TEST_F(LevelCardCommand, PhotosMadeInProcessRead) {
+  const std::string text = "32F41R1SOCwx@Cv^B>\\4BE=9!";
+  const std::string path = Path("card.png");
+  const ToolRun made = Level({"card", encode(text), path, "--name", "maker"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  const std::string code = encode(text + "maker");
+  // Read untouched first, so that a failure below points at the photo and not at the card.
+  ASSERT_EQ(ReadBack(path), code + "\n");
+  std::string error;
+  const Picture card = DecodePictureFile(path, error);
+  ASSERT_EQ(card.Height(), CARD_H) << error;
+  // The last photo is no larger than the codec's STILL_PASS_SIDE, the others are.
+  const Pose poses[] = {{"near", 2000, 1500, 2.5, 4},
+                        {"sideways", 1600, 1200, 2, 93},
+                        {"tilted", 1500, 1300, 2, -20},
+                        {"upside-down", 800, 1200, 2, 180}};
+  for (const Pose& pose : poses)
+    EXPECT_EQ(ReadBack(Write(std::string(pose.name) + ".png", Photograph(card, pose))), code + "\n") << pose.name;
+}
+
+TEST_F(LevelCardCommand, ACardCutAboveItsSymbolIsRefused) {
+  const std::string path = Path("card.png");
+  ASSERT_EQ(Level({"card", encode("14R21F4C4z8^10!abc"), path}).code, 0);
+  std::string error;
+  const Picture card = DecodePictureFile(path, error);
+  ASSERT_EQ(card.Height(), CARD_H) << error;
+  // The whole card reads in this pose, so the missing symbol is what the refusals are about.
+  const Pose pose = {"cut", 1600, 1200, 2, 10};
+  EXPECT_EQ(ReadBack(Write("whole-photo.png", Photograph(card, pose))), ReadBack(path));
+  Picture top(CARD_W, CARD_QR_Y);
+  top.CopyPixels(card, {0, 0, CARD_W, CARD_QR_Y}, 0, 0);
+  ExpectNoCode(Write("cut.png", top));
+  ExpectNoCode(Write("cut-photo.png", Photograph(top, pose)));
 }
 
 TEST_F(LevelCardCommand, APhonePhotoOfACardReads) {
@@ -165,11 +264,8 @@
     const char* printed;
   } cases[] = {{"tirvo://ABCD", "ABCD\n"}, {"two\nlines\tand\x7f", "two lines and \n"}, {"plain", "plain\n"}};
   for (const auto& c : cases) {
-    const std::string path = Path("symbol.png");
-    const std::vector<uint8_t> png = DrawQrSquare(qr.Encode(c.held), CARD_QR_SIDE).EncodePng();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // ReadBack opens it. Each round overwrites the same path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Each round overwrites the same path.
+    const std::string path = Write("symbol.png", DrawQrSquare(qr.Encode(c.held), CARD_QR_SIDE));
     EXPECT_EQ(ReadBack(path), c.printed) << c.held;
   }
 }
@@ -181,10 +277,7 @@
   // a picture".
   Picture blank(200, 200);
   blank.Fill(0xFFFFFFFF);
-  // The view points into a temporary vector that lives until the end of the statement, long enough
-  // for the write. The length comes from a second encoding of the same picture.
-  std::ofstream(Path("blank.png"), std::ios::binary) << std::string_view(
-      reinterpret_cast<const char*>(blank.EncodePng().data()), blank.EncodePng().size());
+  Write("blank.png", blank);
   // Start and goal get blocks of their own, as map is indexed [y][x] and (2,0) is map[0][2]. An
   // empty start or goal thus cannot be the cause of the refusal, which leaves the block at (0,0).
   LevelRecord stray = EmptyEditorRecord();
@@ -218,8 +311,7 @@
   // Most card cases above name a.png as their target, so this shows that a refused command leaves
   // no picture behind.
   EXPECT_FALSE(fs::exists(Path("a.png")));
-  EXPECT_EQ(Level({"read-card", Path("blank.png")}).err,
-            "tirvo level read-card: no QR code found in '" + Path("blank.png") + "'\n");
+  ExpectNoCode(Path("blank.png"));
   // Without the platform's QR codec the commands refuse rather than crash.
   ExpectOneLineRefusal(RunTool(RunLevelTool, {"card", good, Path("a.png")}));
 }
